Several NumberSlots tests look at only a few of the 80 entries. The selection-order test reads three entries, the smaller-selection test reads ten, and the invalid-text test reads three and tries the bad text only in the middle. A stray write elsewhere in the table would pass them unnoticed. These tests should check the whole table, and invalid texts should also be tried first and last in the selection. We also want a test that an invalid text among the first eighty does not let the eighty-first text in. The behaviour of MapSelectedNumbersToSlots stays as it is.

The contract of MapSelectedNumbersToSlots has two halves: entry i gets the text of SelectedNumberList[i], and entries without a usable text keep what they held. The second half is only tested as far as a test looks at the entries that should be unchanged. WritesTheSelectionAndKeepsTheEntriesBeyondIt does this properly, because it takes Numbers(1, 80), overwrites three entries and compares the full table. The order test, the smaller-selection test and the invalid-text test compare much less.

FollowsTheOrderOfTheSelection maps "33", "05", "17" and reads NumberSlots[0] to NumberSlots[2]. If the routine also wrote "33" into entry 32, that test would still pass. The smaller-selection test copies the first ten entries out of SlotTexts and compares only those, so entries 10 to 79 could hold anything. The invalid-text loop reads indices 0, 1 and 2, so it would miss a bad text that made the routine write further along the table.

The full-table comparison is rare probably because it is wordy: one line to build the table, one per changed entry, then the check. I therefore want a small helper, KnownTableWith, that returns the "01" to "80" table with its leading entries replaced by the given texts. The order of its argument is the order of the entries, so an expectation reads like the selection it belongs to. I could repeat the existing pattern in each test instead, but the smaller-selection case would then need ten assignments. The first test uses the helper as well, so that there is one way to state this expectation. The helper copies into a table of 80 texts, so its comment limits the argument to 80.

Replacing the three EXPECT_STREQ lines loses nothing. A full comparison against KnownTableWith({"33", "05", "17"}) still demands those texts in entries 0 to 2, and it also demands "04" in entry 3 and so on up to "80" in entry 79. For the smaller selection, the expected leading texts are still "41" to "46" followed by "17" to "20", and now entry 10 must also hold "11" and entry 79 must hold "80".

In the invalid-text loop the bad text only ever stands between "40" and "42". A routine that treated the first or last text differently would not be caught, so I run each text through positions 0, 1 and 2. Take "81": today the only selection is "40", "81", "42", with "40", "02", "42" expected. With the inner loop, position 0 gives the selection "81", "41", "42" and expects "01", "41", "42", while position 2 gives "40", "41", "81" and expects "40", "41", "03". In each case the remaining entries must keep their known texts. The table has to be refilled for every position, because otherwise the entry under test could still hold a text from the previous position. The failure message also has to name the position, since the text alone no longer identifies the case.

One combination of the rules is worth its own test: an invalid text among the first eighty together with an eighty-first text. The header says that the first 80 texts at most are used, so the limit applies to texts in the selection and not to entries written. A routine that skipped the bad text and moved the later ones up would break that rule, and it would have a free entry for the extra text.

For that test I start from the reversed numbers, where index 2 holds "78", replace that text with "99" and append "07". The expected table has "03" at index 2, kept from the known table, and "01" at index 79. If the later texts moved up, index 2 would hold "77" and index 79 would hold "07", so the comparison would fail clearly. Reversed order matters here, because in ascending order a write of the entry's own number would look the same as no write.

All of these expectations follow from the declared contract, so they should hold with the routine as it stands. They rely on the fixture starting each test from the "01" to "80" table, which the existing full comparison already depends on. No new include is needed, because std::copy comes from the same standard header as the std::reverse that the tests already call.

@@ -37,6 +37,13 @@
     return texts;
 }
 
+// The table "01" to "80" with its leading entries replaced by the given texts, at most 80.
+std::vector<std::string> KnownTableWith(const std::vector<std::string>& leading) {
+    std::vector<std::string> texts = Numbers(1, 80);
+    std::copy(leading.begin(), leading.end(), texts.begin());
+    return texts;
+}
+
 class NumberSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,19 +65,13 @@
 TEST_F(NumberSlotsTest, WritesTheSelectionAndKeepsTheEntriesBeyondIt) {
     Map({"05", "17", "33"});
 
-    std::vector<std::string> expected = Numbers(1, 80);
-    expected[0] = "05";
-    expected[1] = "17";
-    expected[2] = "33";
-    EXPECT_EQ(SlotTexts(), expected);
+    EXPECT_EQ(SlotTexts(), KnownTableWith({"05", "17", "33"}));
 }
 
 TEST_F(NumberSlotsTest, FollowsTheOrderOfTheSelection) {
     Map({"33", "05", "17"});
 
-    EXPECT_STREQ(NumberSlots[0], "33");
-    EXPECT_STREQ(NumberSlots[1], "05");
-    EXPECT_STREQ(NumberSlots[2], "17");
+    EXPECT_EQ(SlotTexts(), KnownTableWith({"33", "05", "17"}));
 }
 
 TEST_F(NumberSlotsTest, MapsAllEightyNumbersInAnyOrderTheSameEachTime) {
@@ -95,9 +96,8 @@
     // from the first selection.
     Map({"41", "42", "43", "44", "45", "46"});
 
-    const std::vector<std::string> slots = SlotTexts();
-    EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.begin() + 10),
-              (std::vector<std::string>{"41", "42", "43", "44", "45", "46", "17", "18", "19", "20"}));
+    EXPECT_EQ(SlotTexts(),
+              KnownTableWith({"41", "42", "43", "44", "45", "46", "17", "18", "19", "20"}));
 }
 
 TEST_F(NumberSlotsTest, AnEmptySelectionChangesNothing) {
@@ -133,12 +133,16 @@
     // non-digits.
     const std::string notNumbers[] = {"9", " 05", "05 ", "009", "00", "81", "99", "", "5a", "0x", "-1", "+5"};
     for (const std::string& text : notNumbers) {
-        Map(Numbers(1, 80));
-        Map({"40", text, "42"});
-        EXPECT_EQ(SlotTexts()[0], "40") << '"' << text << '"';
-        // The middle entry keeps "02" from the table refilled at the top of the loop.
-        EXPECT_EQ(SlotTexts()[1], "02") << '"' << text << '"';
-        EXPECT_EQ(SlotTexts()[2], "42") << '"' << text << '"';
+        // The text stands first, in the middle and last in the selection.
+        for (int position = 0; position < 3; ++position) {
+            std::vector<std::string> selection = {"40", "41", "42"};
+            std::vector<std::string> expected = KnownTableWith(selection);
+            selection[position] = text;
+            expected[position] = TwoDigits(position + 1);  // kept from the table refilled below
+            Map(Numbers(1, 80));
+            Map(selection);
+            EXPECT_EQ(SlotTexts(), expected) << '"' << text << "\" at position " << position;
+        }
     }
 }
 
@@ -154,4 +158,18 @@
     EXPECT_EQ(SlotTexts(), std::vector<std::string>(selection.begin(), selection.begin() + 80));
 }
 
+TEST_F(NumberSlotsTest, AnInvalidTextMakesNoRoomForTheEightyFirst) {
+    std::vector<std::string> selection = Numbers(1, 80);
+    std::reverse(selection.begin(), selection.end());
+    std::vector<std::string> expected = selection;
+    selection[2] = "99";
+    expected[2] = "03";  // kept from the known table
+    // Still ignored, although one of the first eighty texts writes nothing.
+    selection.push_back("07");
+
+    Map(selection);
+
+    EXPECT_EQ(SlotTexts(), expected);
+}
+
 }  // namespace
